The tests for `ai_find_war_enemy` do not cover a choice between several nations that all qualify, in war or at peace. A search that picked the wrong one could go unnoticed. Add cases that pin which nation is returned, and what happens when its base is gone.

`ai_find_war_enemy` is documented as returning the last nation at war that has an invasion base, or else the last peaceful candidate with a base on land. The word "last" matters only when at least two nations qualify. The existing war case ends with France at war with Prussia and expects `kPrussia`. The comment on the peace case says that the Prussian base lies at sea and that Saxony is held, so Bavaria is the one valid candidate. A search that stopped at the first match would probably satisfy both.

I want each new case to have several valid answers, and then to take away the winner's base. In the war case Austria has base 30 and Prussia has base 32, and France is at war with both. The result should be `kAustria`, since its nation number is 6 and Prussia's is 3. A first-match search would return 3 and fail. Once Austria's base is set to -1, the result should be `kPrussia`, although the war with Austria continues. That also pins that a war without a base does not count.

At peace, Saxony, Bavaria and Prussia each have a land base and no relations are set between them. The expected sequence is Saxony (41), then Bavaria (40), then Prussia (3), as the bases disappear one at a time. The final step also checks that a major with a land base is a candidate in its own right. I set the bases from the highest number down, so an answer that depended on the order of the assignments would not match.

I prefer separate tests to extra steps in the existing ones, because those isolate other rules: the sea base, the held minor and the controller that replaces its minor. I use two majors for the war case so that the controller rule plays no part. The fixture can be reused as it is, because `base_against` accepts -1 as "no base". No game code needs to change, since the expectations follow the documented contract.

@@ -363,6 +363,19 @@
     EXPECT_EQ(ai_find_war_enemy(kFrance), kPrussia);
 }
 
+// "Last" means the highest nation number. Austria's base and war are set first, so the order of
+// the assignments cannot explain the answer. Without a base Austria is passed over, war or not.
+TEST_F(WarEnemy, OfTwoNationsAtWarTheHigherNumberWithABaseIsTheEnemy)
+{
+    base_against(kAustria, 30);
+    base_against(kPrussia, 32);
+    relate(kFrance, kAustria, RELATION_WAR);
+    relate(kFrance, kPrussia, RELATION_WAR);
+    EXPECT_EQ(ai_find_war_enemy(kFrance), kAustria);
+    base_against(kAustria, -1);
+    EXPECT_EQ(ai_find_war_enemy(kFrance), kPrussia);
+}
+
 // Saxony is the enemy while France is at peace with Prussia, its controller. Once France fights
 // both, the answer moves up to Prussia, even though the only base set is the one against Saxony.
 TEST_F(WarEnemy, AMinorAtWarIsReplacedByItsControllerWhenAtWarWithBoth)
@@ -373,6 +386,18 @@
     EXPECT_EQ(ai_find_war_enemy(kFrance), kSaxony);
     relate(kFrance, kPrussia, RELATION_WAR);
     EXPECT_EQ(ai_find_war_enemy(kFrance), kPrussia);
+}
+
+// All three are valid candidates, so each base taken away hands the choice to the next lower number.
+TEST_F(WarEnemy, AtPeaceTheHighestNumberAmongSeveralCandidatesIsChosen)
+{
+    base_against(kSaxony, 31);
+    base_against(kBavaria, 30);
+    base_against(kPrussia, 32);
+    for (int expected : {kSaxony, kBavaria, static_cast<int>(kPrussia)}) {
+        EXPECT_EQ(ai_find_war_enemy(kFrance), expected);
+        base_against(expected, -1);
+    }
 }
 
 // Without a war the search falls back on bases, and gives -1 when there are none. The base against
